The log mode test ends an open transaction only by rolling it back, and COMMIT is checked only when nothing is open. A COMMIT that loses its row, or leaves the transaction open, would pass. In each log mode, pin down that a committed row becomes visible to an outside reader, that the transaction is then over, and what a later ROLLBACK does to a deleted committed row.

The cases table describes each log mode by its answers to BEGIN and to COMMIT outside a transaction, and by what an outside reader sees before a commit and after a rollback. The loop over it finishes with Mrvc_RollbackWork, a check for code 0 and a read compared with seen_after_rollback, and then disconnects c1. No field describes a row that has been committed. The most useful promise of a logged database, that COMMIT publishes the work and ends the transaction, is therefore left unchecked.

I extend this loop rather than write a separate test, because the connection, the target and the expected BEGIN code for each mode are already there. After the rollback I begin again, expect c.begin, and insert a row with id 2. Reading with WHERE id = 2 lets me reuse seen_before_commit, even though ndb still holds the row that its ROLLBACK did not remove. For ldb and adb the reader gets "0" before COMMIT, for ndb it gets "1", and after COMMIT it must get "1" in all three modes. No new field is needed for that last value. COMMIT itself must answer 0: in ldb and adb a transaction is open, and ndb already answers 0 to a COMMIT with nothing open.

A second COMMIT straight afterwards shows whether the transaction really ended. It has to give commit_outside, which is kNotInTransaction for ldb and 0 for ndb and adb. The code tells the two states apart only in ldb, so I also want a check on the data that covers the other modes. A third round deletes the committed row after BEGIN and rolls back. In ldb and adb the row must return, so the read gives "1". In ndb there is no transaction to undo, so the delete stands and the read gives "0". This value differs by mode and follows neither of the existing fields, so it gets one of its own, committed_after_rollback.

The extra rows have one side effect. At present a logged mode leaves its table empty, because its only insert is rolled back, whereas now ldb would keep the committed row with id 2. The logged part after the loop connects to ldb again, and it inserts id 2 itself and reads the first name, so a leftover row would give it a duplicate key. I empty each file after the disconnect through scratch_.MakeDatabase, which runs its SQL past the client. That way the cleanup does not depend on the transaction rules under test, and a DELETE through an ANSI connection would probably need its own COMMIT.

The existing checks keep their order and their expected values, since everything new comes after the last read of the current loop body. SCOPED_TRACE already names the target, so a failure in the new checks says which log mode it belongs to. The ldb row of the table no longer fits the file's line width with one more value, so it wraps onto a second line.

@@ -320,10 +320,12 @@
     int32_t second_begin;
     const char* seen_before_commit;  // a row inserted after BEGIN (or implicitly)
     const char* seen_after_rollback;
+    const char* committed_after_rollback;  // a committed row, deleted before the ROLLBACK
   } cases[] = {
-      {"ndb@s1", "ndb.sqlite", ' ', ' ', 0, kNoLog, kNoLog, "1", "1"},
-      {"ldb@s1", "ldb.sqlite", 'W', ' ', kNotInTransaction, 0, kAlreadyInTransaction, "0", "0"},
-      {"adb@s1", "adb.sqlite", 'W', 'W', 0, 0, kAlreadyInTransaction, "0", "0"},
+      {"ndb@s1", "ndb.sqlite", ' ', ' ', 0, kNoLog, kNoLog, "1", "1", "0"},
+      {"ldb@s1", "ldb.sqlite", 'W', ' ', kNotInTransaction, 0, kAlreadyInTransaction, "0", "0",
+       "1"},
+      {"adb@s1", "adb.sqlite", 'W', 'W', 0, 0, kAlreadyInTransaction, "0", "0", "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -345,8 +347,30 @@
     Mrvc_RollbackWork();
     EXPECT_EQ(Code(), 0);
     EXPECT_EQ(Read(c.file, "SELECT count(*) FROM t"), c.seen_after_rollback);
+    // The next transaction ends in COMMIT, after which an outside reader sees its row in every
+    // mode.
+    const char* const second_row = "SELECT count(*) FROM t WHERE id = 2";
+    Mrvc_BeginWork(1);
+    EXPECT_EQ(Code(), c.begin);
+    EXPECT_EQ(Exec("INSERT INTO t VALUES (2, 'b')"), 0);
+    EXPECT_EQ(Read(c.file, second_row), c.seen_before_commit);
+    Mrvc_CommitWork();
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Read(c.file, second_row), "1");
+    // The transaction is over, so another COMMIT answers as one outside a transaction.
+    Mrvc_CommitWork();
+    EXPECT_EQ(Code(), c.commit_outside);
+    // A rollback brings the committed row back, except in ndb, where the delete stands.
+    Mrvc_BeginWork(1);
+    EXPECT_EQ(Code(), c.begin);
+    EXPECT_EQ(Exec("DELETE FROM t WHERE id = 2"), 0);
+    Mrvc_RollbackWork();
+    EXPECT_EQ(Code(), 0);
+    EXPECT_EQ(Read(c.file, second_row), c.committed_after_rollback);
     // Frees the name c1 for the next mode.
     Mrvc_Disconnect(MRVC_DISCONNECT_ONE, "c1", 0, 0);
+    // Emptied past the client, since the logged part below inserts id 2 again.
+    scratch_.MakeDatabase(c.file, "DELETE FROM t");
   }
   // Logged: a statement outside a transaction stands alone.
   Connect("ldb@s1", "c1");
